The MD5 code depends on hand-typed constants: the starting chaining words and the per-round shift amounts. A single wrong digit still compiles, and the mistake shows only when somebody runs a test or a CRAM-MD5 login fails. We want the build itself to check the block computation against published RFC 1321 digests and to stop with a clear message if they do not match. The check should use the same starting words and the same round code that real hashing uses. Digests, existing function signatures and the wiping of message words must stay as they are, with no added work at run time.

The starting words are literals assigned inside md5_init, and the shift amounts sit in the shifts array. The compiler accepts any 32-bit value for the first and any int for the second, so a typing slip builds cleanly and yields a function that is deterministic but is not MD5. A unit test for MD5 exists and probably catches this, but only where tests are run. A cross build or a packaging build can easily skip that step.

The inputs of a known-answer check are fixed, so the compiler can evaluate it. The obstacle is that md5_transform cannot run in a constant expression. It is not constexpr, it declares x, f and k without initial values, which a C++17 constexpr function may not do, and it ends with secure_wipe, which is an ordinary runtime function. Making md5_transform itself constexpr would also mean changing its public declaration, and I want to leave that alone.

I therefore put the arithmetic into an internal constexpr function, compress_block, and keep md5_transform as a thin wrapper. The wrapper declares x, passes it down, and then calls secure_wipe on it as today. Because x belongs to the caller, the constant evaluation can supply a zero-initialised array and skip the wipe, while real hashing still overwrites its message words. Asserting individual table values would be simpler, but it would only repeat the numbers and would say nothing about the round logic.

The starting words move into a constexpr array, initial_state, which md5_init copies in a short loop. Without that, the check would need its own copy of the four literals, and a mistake in md5_init could go unnoticed. Inside the loop, f and k get initial values of zero purely to satisfy the constexpr rules. Every branch of the switch assigns both before they are used, so the zeros never reach a result.

The helper hashes_to builds one padded block from a short text and compares the four resulting words. For the empty string, block[0] is 0x80 and the length byte at block[56] is 0, so x[0] is 0x00000080 and the other words are zero. The expected first word is 0xd98c1dd4, which is the digest prefix d41d8cd9 read as a little-endian word. For the 26-letter alphabet, block[26] is 0x80 and block[56] is 208. That text fills words 0 to 6 as well as word 14 with distinct values, so it tests the order of message words much better than the empty string does.

Suppose somebody types 0x10325467 for the last starting word instead of 0x10325476. Under the present lines md5_init stores it and the build succeeds. In the first step of a fresh hash, f becomes 0x98badcee rather than 0x98badcfe, and a + f becomes 0xffffffef rather than 0xffffffff, so the digests come out wrong. Under the new lines the same slip sits in initial_state, the computed words no longer match the RFC values, and static_assert stops the compilation. With the correct constants both assertions hold and md5_init stores the same four words as before.

The helper has limits that its comment should state. It writes the bit count as one byte, so its text may have at most 31 bytes, since 31 * 8 is 248. A text of 32 bytes would need 256 and would fail the assertion instead of passing wrongly. The check also does its own padding, so it does not cover the buffering in md5_update or the padding in md5_final. Those still need the runtime tests. The alphabet leaves words 7 to 13 and word 15 at zero, so a mix-up among just those words would also be left to the tests.

Callers such as the HMAC code go on using md5_init, md5_update and md5_final with the same signatures. The existing digest tests should pass unchanged, and they should keep pinning multi-block messages and split updates. To confirm that the new check works, it is enough to alter one digit of initial_state or one entry of shifts locally and see the build fail. The assertions generate no code of their own, so hashing gains no startup step.

@@ -30,6 +30,10 @@
 // which is 9.
 constexpr std::array<int, 16> shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// RFC 1321, 3.3: the chaining words A, B, C, D before the first block.
+constexpr std::array<std::uint32_t, 4> initial_state = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
 constexpr std::uint32_t rotate_left(std::uint32_t x, int n) noexcept
 {
     return (x << n) | (x >> (32 - n));
@@ -59,15 +63,17 @@
 void md5_init(Md5Context* context) noexcept
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
-}
-
-void md5_transform(std::uint32_t state[4], const unsigned char block[md5_block_size]) noexcept
-{
-    std::uint32_t x[16];
+    for (std::size_t i = 0; i < 4; ++i)
+        context->state[i] = initial_state[i];
+}
+
+namespace {
+
+// The work of md5_transform in a form that constant expressions can use. x receives the message
+// words; it belongs to the caller, who wipes it where that matters.
+constexpr void compress_block(std::uint32_t state[4], const unsigned char block[md5_block_size],
+                              std::uint32_t x[16]) noexcept
+{
     for (std::size_t i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
@@ -76,8 +82,9 @@
         // Steps 0-15, 16-31, 32-47 and 48-63 are the four rounds, each with its own function and
         // order of message words.
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        // Each case sets both; a constexpr function may not leave them uninitialised here.
+        std::uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -110,6 +117,39 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Hashes text as a single padded block and compares the chaining words. The text may have at most
+// 31 bytes, so that its length in bits fits the one length byte written here.
+constexpr bool hashes_to(const char* text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         std::uint32_t d) noexcept
+{
+    unsigned char block[md5_block_size] = {};
+    std::size_t size = 0;
+    for (; text[size] != '\0'; ++size)
+        block[size] = static_cast<unsigned char>(text[size]);
+    block[size] = 0x80;
+    block[56] = static_cast<unsigned char>(size * 8);
+
+    std::uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2],
+                              initial_state[3]};
+    std::uint32_t x[16] = {};
+    compress_block(state, block, x);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// RFC 1321, A.5, as little-endian words: a digest that starts d41d8cd9 has first word 0xd98c1dd4.
+static_assert(hashes_to("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty string differs from RFC 1321");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the alphabet differs from RFC 1321");
+
+} // namespace
+
+void md5_transform(std::uint32_t state[4], const unsigned char block[md5_block_size]) noexcept
+{
+    std::uint32_t x[16];
+    compress_block(state, block, x);
     secure_wipe(x, sizeof x);
 }
 
